The sprite decode tests put only `decodeSprite` under several threads at once. The header promises the same safety for `decodeSpriteArgb` and `spriteSize`, so a race in either could go unseen. The sizes reported for SVG files are not checked at all, although a wrong one means a sprite laid out at a size it does not decode to.

Extend the concurrent test so that ARGB decodes and size queries run beside the plain decodes and must match what one caller alone gets. Also check reported SVG sizes against the real decode, for whole-pixel, `px`, fractional, `cm`, missing and nested sizes.

The concurrent test starts two threads per job, and every one of them calls `window::decodeSprite` under the job's `/together` name. Each thread checks the pixel format, and the pixel bytes are stored in `together` or `again` for comparison with `alone`. That is a good check of one function. However, `decode.h` says that the whole interface is safe on any thread, and it declares two more ways to ask about the same file: `decodeSpriteArgb` for the screen's layout and `spriteSize` for the dimensions.

Those two matter because they probably share state with `decodeSprite`. The header says that the first decode is kept within a budget and that later asks get a copy. It describes `decodeSpriteArgb` as the same decode in another layout, and `spriteSize` as the size of the file's own decode. A locking mistake on the ARGB path, or a surface converted while another thread is still filling it, would not show up while all the threads call `decodeSprite`.

I want the new calls mixed with the existing ones, not placed in a second test. If ARGB decodes only ran beside other ARGB decodes, the interesting overlap would be missing, namely one thread copying a decode while another converts it. So I give the `k` loop a braced body that starts three threads: the existing one, one for ARGB and one for the size. All three use the same `/together` name, so whichever thread arrives first may be the one that decodes, and the others have to cope with that.

Each job needs reference values for the new asks, and the sequential loop is the natural place to get them. It already holds the surface of the lone decode, so I convert that surface with `SDL_ConvertSurfaceFormat` to `SDL_PIXELFORMAT_ARGB8888` and keep the bytes in `argb`. The header defines the ARGB result as SDL's conversion of the decode, so this is an independent reference. Taking it from a lone `decodeSpriteArgb` call would be weaker, because a conversion that is wrong in the same way every time would then agree with itself. For the size I do ask `spriteSize` alone, under the `/alone` name, because a job may be drawn at a `w` and `h` that are not the file's own size, and its surface then says nothing about that size.

The `otherLayout` flag needs a check in the threads as well. It reports that the decode had a layout other than ARGB8888, and `j.format` already records the format of the lone decode, so the expected value is `j.format != SDL_PIXELFORMAT_ARGB8888`. Take a decoder that yields red, green, blue, alpha in byte order. On a little-endian machine its format differs from ARGB8888, so the flag must be true on every ARGB thread. Today a flag that came out wrong only under contention would pass this test, and with the new thread it fails.

The new threads must not introduce a race of their own. The existing threads write `together` or `again`, one vector for each value of `k`, and read `format`. The ARGB threads only read `file`, `bytes`, `w`, `h`, `format` and `argb`, and the size threads only read `file`, `bytes`, `ownW` and `ownH`. All the reference fields are filled before the first thread starts. For that reason I compare inside the new threads instead of storing more result vectors, which also keeps `Job` small. The existing thread already uses `ASSERT_TRUE` and `EXPECT_EQ` in its body, so this follows the practice of the test.

Agreement between threads does not show that a size is right, because `spriteSize` could return the same wrong number to everybody. That calls for a separate sequential test that compares the reported size with a surface decoded at 0 by 0, which the header defines as the file's own size. I ask for the size first and decode under a different name, so that the reported size cannot simply be read from the decode it is compared with.

The cases follow the contract of `svgSize`. It reads whole pixels, with or without `px`, and returns nothing for another unit, a fraction, no size or a nested `<svg>`. With `width="40px" height="30px"` the new test expects `svgSize` to return 40 by 30, and `spriteSize` and the decoded surface to match that. With `width="40.5" height="30.5"` it expects `std::nullopt`, while `spriteSize` must still succeed and equal the surface's `w` and `h`. At present a `svgSize` that truncated 40.5 to 40 would go unnoticed here.

For the fractional, `cm`, missing and nested cases I deliberately write no pixel numbers. Whether 40.5 is rounded up or down, and what resolution turns 2cm into pixels, is the decoder's business, and a constant would tie the test to one decoder version. The property that matters to a caller is that the two answers agree. I also leave out a size beyond the sprite limits, because the figure lives in `runtime/limits.h` and a guessed number would be a poor check.

To build the documents I replace the end of the root tag in `detailedSvg(40)` rather than write a second SVG by hand. The string `width="40" height="40">`, with its closing bracket, picks out the root element, and each case supplies its own attributes. The nested case also adds an inner `<svg>` of 20 by 10 right after the root tag. That case is the most useful one, since reading only the root would give 40 by 30 whether or not the decoder ends up there.

The cost is moderate: six threads per job instead of two, and a few small decodes. The comment above the threads describes only repeated decodes, so it has to mention the three kinds of ask, and the comment at the top should cover layout and size too. `<optional>` and `<utility>` become direct includes because the test itself now names `std::optional` and `std::pair`. The existing comparisons of `together` and `again` with `alone` stay exactly as strict as they are.

@@ -1,5 +1,6 @@
 // Decoding sprites side by side: several threads decoding at once (the painter's first
-// frame, several painters of one process) get the pixels one decode alone gives.
+// frame, several painters of one process) get the pixels one decode alone gives, in the
+// screen's layout too, and the size told for a sprite is the size it decodes to.
 #ifdef QUIRK_HAS_WINDOW
 #include "runtime/window/decode.h"
 
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quirk::test {
@@ -37,8 +40,9 @@
 TEST(SpriteDecode, DecodesOnSeveralThreadsAtOnceGiveThePixelsOfOneAlone) {
     struct Job {
         std::string file, bytes;
-        int w, h;
+        int w, h, ownW = 0, ownH = 0;
         std::vector<uint8_t> alone, together, again;
+        std::vector<uint8_t> argb; // SDL's conversion of the decode alone
         uint32_t format = 0;
     };
     std::vector<Job> jobs;
@@ -57,13 +61,19 @@
         ASSERT_TRUE(s) << why;
         j.alone = bytesOf(s);
         j.format = s->format->format;
+        SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+        ASSERT_TRUE(argb) << SDL_GetError();
+        j.argb = bytesOf(argb);
+        SDL_FreeSurface(argb);
+        ASSERT_TRUE(window::spriteSize(j.file + "/alone", j.bytes, true, j.ownW, j.ownH, why)) << why;
         SDL_FreeSurface(s);
     }
-    // Together: every job on its own thread, twice each, under the same names (the second
-    // ask of a name is the kept decode's copy, whichever thread decoded it).
+    // Together: every job's decode, its decode in the screen's layout and its size, each ask
+    // on its own thread, twice, under the same names (a later ask of a name may get the kept
+    // decode's copy, whichever thread decoded it).
     std::vector<std::thread> threads;
     for (Job& j : jobs)
-        for (int k = 0; k < 2; ++k)
+        for (int k = 0; k < 2; ++k) {
             threads.emplace_back([&j, k] {
                 std::string why;
                 SDL_Surface* s = window::decodeSprite(j.file + "/together", j.bytes, true, j.w, j.h, why);
@@ -72,6 +82,24 @@
                 (k ? j.again : j.together) = bytesOf(s);
                 SDL_FreeSurface(s);
             });
+            threads.emplace_back([&j] {
+                std::string why;
+                bool otherLayout = false;
+                SDL_Surface* s = window::decodeSpriteArgb(j.file + "/together", j.bytes, true, j.w, j.h,
+                                                          otherLayout, why);
+                ASSERT_TRUE(s) << why;
+                EXPECT_EQ(otherLayout, j.format != SDL_PIXELFORMAT_ARGB8888) << j.file;
+                EXPECT_TRUE(bytesOf(s) == j.argb) << j.file;
+                SDL_FreeSurface(s);
+            });
+            threads.emplace_back([&j] {
+                std::string why;
+                int w = 0, h = 0;
+                ASSERT_TRUE(window::spriteSize(j.file + "/together", j.bytes, true, w, h, why)) << why;
+                EXPECT_EQ(w, j.ownW) << j.file;
+                EXPECT_EQ(h, j.ownH) << j.file;
+            });
+        }
     for (auto& t : threads)
         t.join();
     for (const Job& j : jobs) {
@@ -103,6 +131,41 @@
     }
 }
 
+// A size read from the SVG's root is the one it decodes to; where only decoding can tell,
+// svgSize says nothing and spriteSize still gives the size of the decode.
+TEST(SpriteDecode, TheSizeToldIsTheSizeOfTheDecode) {
+    struct Case {
+        std::string name, root; // the root element's size, to the end of its tag
+        std::optional<std::pair<int, int>> read;
+    };
+    const std::vector<Case> cases = {
+        {"plain", R"(width="40" height="30">)", std::make_pair(40, 30)},
+        {"px", R"(width="40px" height="30px">)", std::make_pair(40, 30)},
+        {"fraction", R"(width="40.5" height="30.5">)", std::nullopt},
+        {"unit", R"(width="2cm" height="1cm">)", std::nullopt},
+        {"none", R"(viewBox="0 0 40 30">)", std::nullopt},
+        {"nested", R"(width="40" height="30"><svg width="20" height="10"></svg>)", std::nullopt},
+    };
+    const std::string own = R"(width="40" height="40">)";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = "decode-test/size-" + c.name;
+        std::string bytes = detailedSvg(40), why;
+        bytes.replace(bytes.find(own), own.size(), c.root);
+        EXPECT_TRUE(window::svgSize(bytes) == c.read);
+        int w = 0, h = 0;
+        ASSERT_TRUE(window::spriteSize(file, bytes, true, w, h, why)) << why;
+        SDL_Surface* s = window::decodeSprite(file + "/decode", bytes, true, 0, 0, why);
+        ASSERT_TRUE(s) << why;
+        EXPECT_EQ(w, s->w);
+        EXPECT_EQ(h, s->h);
+        if (c.read) {
+            EXPECT_TRUE(*c.read == std::make_pair(w, h));
+        }
+        SDL_FreeSurface(s);
+    }
+}
+
 } // namespace
 } // namespace quirk::test
 #endif
